The cache header fuzz target lets through faults that its own comments rule out. The round trip through the header writer compares Last-Modified and ETag but ignores Content-Length, the request name and the day, and it checks nothing when the rebuilt header exceeds the reader's limit. The cleaning check accepts a rule that throws away good downloads or keeps ones that are too old. The bounds check on header strings can be satisfied by a sum that wraps around. These checks should fail on such faults, so that a quiet run means the cache format and the cleaning rule really hold.

This target compares several views of the same bytes: the structural parser, the loaders that read the scratch file, the header writer and the cleaning rule. It is only as useful as its comparisons, because a fault that reaches no `Check` passes silently however many inputs run. Several of the present comparisons are weaker than the comments beside them, so I treat this as a fault in the harness logic. I expect the cache code itself to satisfy the stricter versions.

The clearest case is cleaning. The comment says that cleaning keeps what the readers could use, but the last condition only acts when `bValid` is true and the file is not "QEC2", and then asks for `bStructure`. That is the opposite direction: whatever is kept must be readable. Nothing there demands that a readable file is kept. The other comparison only asks that the path overload and the byte overload of `IsCacheFileValid` agree, and two overloads that are wrong in the same way agree perfectly.

Take a whole "QXC2" header stamped with today's day, and suppose the rule wrongly answers false for it. Under the present lines both overloads return false, the `if` is skipped and the input passes, although cleaning would delete a good download. Under the new lines `bFresh` is true, so the check compares false with true and fails. In the other direction, suppose the stamp is day 400 and the rule wrongly answers true. Today `bStructure` holds and the input passes, whereas the new comparison finds `bFresh` false and fails.

The rule is documented on `CacheManager`: a "QXC2" file that is not too old and whose header is whole, or a "QEC2" file. `IsTooOld` is public and uses the manager's own idea of today, so I can state the rule as an equality without doing date arithmetic in the harness. Repeating the 30-day computation here would create a second copy of the rule that could drift. The cost is that a fault inside `IsTooOld` itself stays invisible to this comparison, and a unit test with fixed days suits that better.

The equality needs `oHeader.iDay`, which means something only after a successful parse. Writing `bStructure && !oManager.IsTooOld(oHeader.iDay)` in that order keeps the day unread when the parser refused the bytes. The "QEC2" test is needed both for the engine header loader and for cleaning, so I compute it once as `bEngine`. It keeps the `n >= 4` guard in front of `memcmp`, so short and empty inputs behave as before.

The second gap is the round trip. The writer receives all three validators through `SetValidators`, and its header is parsed again, but only strings 1 and 2 are compared. Consider an accepted file with an empty request name, an empty Last-Modified, the ETag "a", the Content-Length "5" and five data bytes. Its header takes 17 bytes, and the rebuilt one should take 21, because the name "fuzz" adds four. If the writer put "6" where "5" belongs, the present lines would pass, since size, Last-Modified and ETag all still match. The new lines compare all four strings, so "6" against "5" fails, and a wrong day or request name fails as well.

The third gap is the size limit. The present code looks at the rebuilt header only when it has at most `kMaximumHeaderSize` bytes, which is 254, and otherwise does nothing. Such headers arise naturally: an accepted 254-byte header with an empty name becomes 258 bytes once the writer adds "fuzz". More seriously, a writer that wrongly produced an oversized header would escape every check after it. The harness therefore has to know which size to expect before it decides whether the limit applies.

That size follows from the documented format: 15 fixed bytes, available as `kMinimumHeaderSize`, plus the lengths of the four strings. I add up the sizes of the strings handed to the writer and require the buffer to match. I use the strings held by the entries rather than the size field of the input, because the parser is documented to require each string to lie inside the header, which may well allow unused bytes before the line feed. An input of that sort would have a size field larger than the rebuilt header, and comparing those two would probably raise a false alarm.

With the size pinned down, the oversized case can be checked instead of skipped. The readers look at the first 255 bytes only and refuse a header above 254, so I pass the parser at most `kHeaderReadSize` bytes and require its answer to equal whether the header fits. For the 258-byte example it gets 255 bytes and must refuse them. For the 21-byte example it gets all 21 and must accept, after which the strings are compared.

The last weakness is arithmetic. The bounds check adds `aOffsets[i]` and `aLengths[i]` as 32-bit unsigned values and compares the sum with `iSize - 1`. With an offset of 0xFFFFFFF0 and a length of 32 the sum wraps to 16, which passes for a 100-byte header although the offset is absurd. Checking the offset against the end first and then the length against the remaining room cannot wrap. For that example the first comparison, 0xFFFFFFF0 against 99, fails. Offsets and lengths that really lie inside the header pass both forms.

I considered comparing the loaded validators directly with the raw bytes of the input, but `String` has its own treatment of zero bytes, and how the loader handles them would still have to be checked. Comparing what the writer was given with what the parser returns avoids that question. The bounds test applies to both the input and the rebuilt header, so it belongs in a small shared helper that runs before any string is taken from the rebuilt buffer.

For seeds, I would want the 17-byte header with five data bytes, a 254-byte header with an empty name, a whole header stamped day 400 and one stamped today, and a bare "QEC2" file. Between them they reach the accepting and refusing sides of the size limit and of the cleaning rule. The comment at the top also has to describe the wider round trip and the full cleaning rule, since it is the summary that people compare a failure against.

@@ -4,9 +4,12 @@
 //
 // The file is written to a scratch path once per input, so the readers see it
 // as they see a stored download. Checks: an accepted "QXC2" header lies inside
-// the file and its strings inside the header; what the writer makes of the
-// validators read back is read back the same when it fits the reader's limit;
-// an accepted Content-Length equals the data's size.
+// the file and its strings inside the header; an accepted Content-Length
+// equals the data's size; the header the writer makes of the validators read
+// back has the size of its parts, is read back the same (day, request name and
+// validators) when it fits the reader's limit and is refused when it does not;
+// cleaning keeps a "QEC2" file and a whole "QXC2" header that is not too old,
+// and nothing else.
 #include "ClientCore/Cache/CacheEntry.h"
 #include "ClientCore/Cache/CacheManager.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -39,6 +42,26 @@
     ~RemoveScratch() { unlink(ScratchPath().GetBuffer()); }
 } oRemoveScratch;
 
+// Each string of a read header ends before the header's line feed. The offset
+// is checked on its own first, so that no sum can wrap around.
+void CheckStringsInside(const CacheEntry::HTTPHeader& oHeader)
+{
+    const uint32_t iEnd = oHeader.iSize - 1;
+    for (int i = 0; i < 4; i++)
+    {
+        Check(oHeader.aOffsets[i] <= iEnd);
+        Check(oHeader.aLengths[i] <= iEnd - oHeader.aOffsets[i]);
+    }
+}
+
+// String i of the header read from the buffer: request name, Last-Modified,
+// ETag, Content-Length.
+std::string StringAt(const Buffer& oBytes, const CacheEntry::HTTPHeader& oHeader, int i)
+{
+    const char* pBase = reinterpret_cast<const char*>(oBytes.GetData());
+    return std::string(pBase + oHeader.aOffsets[i], oHeader.aLengths[i]);
+}
+
 std::string Bytes(const String& s)
 {
     return std::string(s.GetBuffer(), s.GetCharCount());
@@ -51,6 +74,8 @@
     const uint32_t n = (uint32_t)iSize;
     const uint32_t iRead = n < CacheEntry::kHeaderReadSize ? n : CacheEntry::kHeaderReadSize;
 
+    const bool bEngine = n >= 4 && memcmp(pData, "QEC2", 4) == 0;
+
     // The structure on the bytes alone.
     CacheEntry::HTTPHeader oHeader;
     const bool bStructure = CacheEntry::ParseHTTPHeader(pData, iRead, oHeader);
@@ -59,7 +84,7 @@
         Check(oHeader.iSize >= CacheEntry::kMinimumHeaderSize &&
               oHeader.iSize <= CacheEntry::kMaximumHeaderSize);
         Check(oHeader.iSize <= iRead && pData[oHeader.iSize - 1] == 0x0A);
-        for (int i = 0; i < 4; i++) Check(oHeader.aOffsets[i] + oHeader.aLengths[i] <= oHeader.iSize - 1);
+        CheckStringsInside(oHeader);
     }
 
     // The readers on the file.
@@ -86,25 +111,37 @@
         oWriter.SetValidators(oEntry.GetLastModified(), oEntry.GetETag(), oEntry.GetContentLength());
         Buffer oRebuilt;
         oWriter.BuildHTTPHeader((uint32_t)oHeader.iDay, oRebuilt);
+        const std::string aWritten[4] = {Bytes(oWriter.GetRequestName()), Bytes(oEntry.GetLastModified()),
+                                         Bytes(oEntry.GetETag()), Bytes(oEntry.GetContentLength())};
+        size_t iExpected = CacheEntry::kMinimumHeaderSize;
+        for (const std::string& s : aWritten) iExpected += s.size();
+        Check(oRebuilt.GetSize() == iExpected);
+
+        // The name may push the header past the limit: it is refused then.
+        const uint32_t iAgainRead = oRebuilt.GetSize() < CacheEntry::kHeaderReadSize
+                                        ? oRebuilt.GetSize()
+                                        : CacheEntry::kHeaderReadSize;
         CacheEntry::HTTPHeader oAgain;
-        if (oRebuilt.GetSize() <= CacheEntry::kMaximumHeaderSize)
+        const bool bAgain = CacheEntry::ParseHTTPHeader(oRebuilt.GetData(), iAgainRead, oAgain);
+        Check(bAgain == (oRebuilt.GetSize() <= CacheEntry::kMaximumHeaderSize));
+        if (bAgain)
         {
-            Check(CacheEntry::ParseHTTPHeader(oRebuilt.GetData(), oRebuilt.GetSize(), oAgain));
-            Check(oAgain.iSize == oRebuilt.GetSize());
-            const char* pBase = reinterpret_cast<const char*>(oRebuilt.GetData());
-            Check(std::string(pBase + oAgain.aOffsets[1], oAgain.aLengths[1]) ==
-                  Bytes(oEntry.GetLastModified()));
-            Check(std::string(pBase + oAgain.aOffsets[2], oAgain.aLengths[2]) == Bytes(oEntry.GetETag()));
+            Check(oAgain.iSize == oRebuilt.GetSize() && oAgain.iDay == oHeader.iDay);
+            CheckStringsInside(oAgain);
+            for (int i = 0; i < 4; i++) Check(StringAt(oRebuilt, oAgain, i) == aWritten[i]);
         }
     }
     CacheFileEntry oEngine;
-    Check(oEngine.LoadCacheEngineHeader(ScratchPath()) == (n >= 4 && memcmp(pData, "QEC2", 4) == 0));
+    Check(oEngine.LoadCacheEngineHeader(ScratchPath()) == bEngine);
 
     // Cleaning keeps what the readers could use.
     static CacheManager oManager;
     const bool bValid = oManager.IsCacheFileValid(ScratchPath());
     Check(bValid == oManager.IsCacheFileValid(pData, iRead));
-    if (bValid && !(n >= 4 && memcmp(pData, "QEC2", 4) == 0)) Check(bStructure);
+    // Both ways: a download is kept exactly while its header is whole and not
+    // too old, an engine-made file always. The day is only set by a parse.
+    const bool bFresh = bStructure && !oManager.IsTooOld(oHeader.iDay);
+    Check(bValid == (bEngine || bFresh));
 
     // The same bytes as a server's reply header against what was stored.
     std::string sReply(reinterpret_cast<const char*>(pData), n);
